The whole-program tests end a run by signal in three situations: with the window idle, during the splash, and while a start message is open. The signals they try differ. The students' files are checked after SIGTERM and SIGHUP, the splash is ended by SIGTERM alone, and the open message by SIGHUP alone. The last two tests also never look at what the run leaves on disk.

Please have the tests cover SIGTERM, SIGHUP and SIGINT in each of these situations, and check that the user list and the students' progress survive, since losing them would lose students' work.

The tests that end the program by signal each make their own choice of signals. `EndSignal` is instantiated with SIGTERM, SIGHUP and SIGINT, while `StudentsFilesSurviveRunsEndedBySignals` loops over SIGTERM and SIGHUP. `SignalDuringTheSplashEndsTheProgram` calls `terminateCleanly()` without an argument, which sends SIGTERM, and the message test sends SIGHUP. Nothing in these tests says why a signal is left out in one situation and used in another, so the gaps look accidental.

The second gap is in what is checked. The splash test and the message test stop at `terminateCleanly`, which expects an ordinary end with exit code 0. A program that ended politely but rewrote the user list on its way out would pass both of them. The early part of a start is where such a fault would hurt most, because the program may not have settled its state when it is told to close.

The expectation itself is well founded. `UserSession::close` writes only the current progress, and every change of the list is written when it is made, so closing does not write the list again. Progress goes to disk only where the file does not hold it yet. A run that no student has touched therefore has no reason to change the user list or a progress file, whichever of the three signals ends it.

I put the three signals into one constant, `EndSignals`, and let `EndSignal` take its parameters from it through `::testing::ValuesIn`. The other tests loop over the same constant. The order stays SIGTERM, SIGHUP, SIGINT, so the numbered instances of `EndSignal` keep their meaning, and a signal added later reaches these tests together.

The alternative is to turn the splash and message tests into parameterised suites like `EndSignal`. That gives one result per signal, but it changes the names of existing tests, and the splash test needs the `DemoCourse` fixture, so a second fixture carrying a parameter would be required. The students' test already loops over signals inside one body, so I follow that form. A `SCOPED_TRACE` with the signal number in each loop keeps a failure attributable, including one raised inside `terminateCleanly`.

The comparison of the students' files now lives inside one test, as a list of names and a loop over bytes. I move it into `StudentFiles`, `studentBytes` and `expectStudentBytes`, so that the idle, splash and message cases compare the same files in the same way. `fileBytes` returns an empty array for a file that cannot be opened, which means a missing file before and after would compare equal. `expectStudentBytes` therefore also expects the earlier bytes to be non-empty, and this makes the idle test slightly stricter too.

The two early endings share their steps: start offscreen, wait 1500 ms, send the signal. I put them into `endDuringStart`, with a flag for the splash. The message test already asserts that the program is running before the signal goes out, and the splash test gains that assertion from the shared helper. The splash stays on screen for 4.5 s, so 1500 ms falls well inside it, and I leave that wait as it is.

`prepareStudents` marks entries 4 and 5, which suits the demo course. The message test uses the small course instead, whose catalogue probably has no such entries, so the function has to be told which entries to mark. The demo tests pass `{4, 5}` and keep the final check that those entries are done and 6 is not, while the small course passes `{2}`. I prefer a required argument to a default, because the right entries depend on the course.

I keep the message test's course without any students, because a start with no user list is a case of its own. There I add the expectation that no user list appears after each signal. A separate test prepares two students, removes the same description file and compares the students' files after each ending. Folding both into one test would lose the case without a list.

Take SIGINT during the splash as an example. Under the present lines that test sends only SIGTERM, so a program that ignored SIGINT there, or died of it with an error, would still leave the test green. Under the new lines the loop sends SIGTERM, SIGHUP and SIGINT to three separate runs, and the third would fail with the trace "signal 2" on Linux.

The list file is the other example. Two users at 560 bytes each make a list of 1120 bytes. Suppose a run ended by SIGHUP at the open message truncated that list to 0 bytes and exited with code 0. The present message test passes, since it reads no file afterwards. In the new test with students, `expectStudentBytes` compares 1120 bytes with an empty array and reports the list file by name.

The price is time, because each of the early-ending tests now sleeps for at least 4.5 s in total across its three runs. I accept that, since each run needs its own process and the wait is what places the signal inside the start. What still has to be checked is that the time limit set for these tests, if there is one, leaves room for it. The program itself needs no change: the three signals probably go through the same handler in every situation, and these tests hold it to that.

@@ -85,8 +85,8 @@
     }
 }
 
-// Two students with work done, as the program's own user code leaves them.
-void prepareStudents(const TempCourse& course)
+// Two students with the entries done, as the program's own user code leaves them.
+void prepareStudents(const TempCourse& course, const QList<int>& entries)
 {
     UserSession session;
     session.loadUserList();
@@ -96,7 +96,7 @@
         const UserSession::Added added = session.addUser(input);
         ASSERT_TRUE(added.index) << userTexts(added.messages).join(' ').toStdString();
         session.changeUser(*added.index);
-        for (int entry : {4, 5})
+        for (int entry : entries)
             ASSERT_TRUE(session.markDone(entry, ExerciseKind::LexiconPreview, {}).isEmpty());
     }
     ASSERT_TRUE(session.close().isEmpty());
@@ -106,6 +106,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What prepareStudents leaves on disk: the user list and each student's progress.
+const QStringList StudentFiles{UserListFile, "Report/Anna/Anna.rep", "Report/Boris/Boris.rep"};
+
+QList<QByteArray> studentBytes(const TempCourse& course)
+{
+    QList<QByteArray> bytes;
+    for (const QString& file : StudentFiles)
+        bytes << fileBytes(course.filePath(file));
+    return bytes;
+}
+
+// The students' files are there and hold what they held before.
+void expectStudentBytes(const TempCourse& course, const QList<QByteArray>& before)
+{
+    const QList<QByteArray> after = studentBytes(course);
+    for (int i = 0; i < StudentFiles.size(); ++i) {
+        EXPECT_FALSE(before[i].isEmpty()) << StudentFiles[i].toStdString();
+        EXPECT_EQ(after[i], before[i]) << StudentFiles[i].toStdString();
+    }
+}
+
+// The signals that end a session, whatever the program shows at that moment.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Ends the program while its start still shows the splash or a message.
+void endDuringStart(const TempCourse& course, int signal, bool splash = false)
+{
+    Program program(course.path(), QStringLiteral("offscreen"), {}, splash);
+    QThread::msleep(1500); // the splash is on screen for 4.5 s
+    ASSERT_TRUE(program.running());
+    program.terminateCleanly(signal);
 }
 
 // A private copy of the demo course; skipped while the build has not made it.
@@ -143,23 +176,19 @@
         << "an unchanged list is not written: another program's users would vanish";
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Start, EndSignal, ::testing::ValuesIn(EndSignals));
 
 TEST_F(DemoCourse, StudentsFilesSurviveRunsEndedBySignals)
 {
-    prepareStudents(course);
-    const QStringList files{UserListFile, "Report/Anna/Anna.rep", "Report/Boris/Boris.rep"};
-    QList<QByteArray> before;
-    for (const QString& file : files)
-        before << fileBytes(course.filePath(file));
-
-    for (int signal : {SIGTERM, SIGHUP}) {
+    prepareStudents(course, {4, 5});
+    const QList<QByteArray> before = studentBytes(course);
+
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         Program program(course.path(), QStringLiteral("offscreen"));
         ASSERT_TRUE(program.waitForIdle());
         program.terminateCleanly(signal);
-        for (int i = 0; i < files.size(); ++i)
-            EXPECT_EQ(fileBytes(course.filePath(files[i])), before[i])
-                << files[i].toStdString() << " after signal " << signal;
+        expectStudentBytes(course, before);
     }
     UserSession again;
     again.loadUserList();
@@ -171,9 +200,14 @@
 
 TEST_F(DemoCourse, SignalDuringTheSplashEndsTheProgram)
 {
-    Program program(course.path(), QStringLiteral("offscreen"), {}, true);
-    QThread::msleep(1500); // the splash is on screen for 4.5 s
-    program.terminateCleanly();
+    prepareStudents(course, {4, 5});
+    const QList<QByteArray> before = studentBytes(course);
+
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        endDuringStart(course, signal, true);
+        expectStudentBytes(course, before);
+    }
 }
 
 namespace {
@@ -222,8 +256,25 @@
     TempCourse course;
     writeSmallCourse(course);
     QFile::remove(course.filePath(QStringLiteral("DataTest/lesson.rtf")));
-    Program program(course.path(), QStringLiteral("offscreen"));
-    QThread::msleep(1500);
-    ASSERT_TRUE(program.running());
-    program.terminateCleanly(SIGHUP);
-}
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        endDuringStart(course, signal);
+        EXPECT_FALSE(QFile::exists(course.filePath(UserListFile)));
+    }
+}
+
+TEST(Start, SignalWhileAMessageIsOpenLeavesTheStudentsFiles)
+{
+    // The same message, on a course where students have work to lose.
+    TempCourse course;
+    writeSmallCourse(course);
+    prepareStudents(course, {2});
+    QFile::remove(course.filePath(QStringLiteral("DataTest/lesson.rtf")));
+    const QList<QByteArray> before = studentBytes(course);
+
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        endDuringStart(course, signal);
+        expectStudentBytes(course, before);
+    }
+}
